The kind of window a control gets depends on the order in which the control kinds are tested, and only a comment protects that order. If someone adds a control class below the class it derives from, the program builds cleanly. The new control then silently gets its base class's peer, and its own line is never reached.

I want the build to refuse such an order, and to refuse a kind that appears twice. Today's controls must keep the peers they get now, and a control of an unknown kind must still raise the same error with its name.

The peer is picked by fourteen consecutive `dynamic_cast` tests, and the first one that succeeds returns. A `dynamic_cast` to a base class also succeeds for every class publicly derived from it, so the position of a line is part of its meaning. The comment above the tests says as much: a class that derives from a kind tested further down has to be tested above it. Nothing enforces this rule, and breaking it gives neither a compile error nor a runtime error.

Suppose a later change adds `TLinkLabel`, derived from `TLabel`, with a `LinkLabelPeer`, and puts its line at the end, after `TImage`. Under the present lines, a `TLinkLabel` matches the `TLabel` test, gets a `LabelPeer`, and the new line is dead code. The control does appear on screen, which makes the mistake harder to notice. Under the new lines, the same placement fails to compile, because `TLabel` is a base of a kind listed after it. Moving the new pair above `PeerFor<TLabel, LabelPeer>` makes it build and gives the control its own peer.

The compiler already knows the inheritance between these classes, since a `dynamic_cast` to each of them needs the complete type. What it lacks is the order, because a sequence of `if` statements cannot be inspected at compile time. I therefore turn the sequence into a list of types: each `PeerFor` pairs a control class with its peer class, and `MakeFirst` takes the pairs as template arguments. The same list then drives both the runtime choice and the compile-time check, so the two cannot drift apart.

The check is `EveryKindReachable`. It compares the first kind with each kind after it through `std::is_base_of_v`, then repeats this for the rest of the list. Since `std::is_base_of_v` is also true when both arguments are the same class, a kind listed twice is refused as well, which is right because the second entry could never match. `TRadioButton` and `TCheckBox` both map to `CheckPeer`, and that stays allowed because only the control classes are compared, not the peers.

A smaller step would be to keep the `if` lines and put a few `static_assert` lines next to them. That would mean a second list to maintain by hand, and whoever forgets the order is just as likely to forget the assertion. A runtime table of function pointers would shorten the code too, but it would not expose the inheritance to the compiler without extra work. The cost of my choice is a fold expression and a short recursive template, which I consider acceptable for about thirty lines in one place.

The runtime behaviour has to stay the same. `MakeFirst` folds over the pairs with `||`, which evaluates from left to right and stops at the first non-null peer, so no second peer is built for a control that has already matched. A `TMemo` fails the first eight tests and gets a `MemoPeer` from the ninth, both before and after. An exception from a peer's constructor still passes straight through. The common controls are still initialised before the list is consulted.

When no pair matches, the result is null and control falls through to the existing `throw`. A control named `gap` of an unlisted kind therefore still raises "No window for the control gap". The application hands the result of `CreatePeer` directly to `SetPeer`, so returning null to it would be a regression; the null stays inside this function. A class derived from a listed kind but not listed itself still gets its base's peer, which is reasonable for a subclass that needs no window of its own.

The new code needs `<type_traits>` for the inheritance test, and I include `<memory>` because the helpers use `std::unique_ptr` directly. The ordering rule is verified by every build, so it needs no runtime test. What a native test could usefully pin down is the mapping: one control of each kind gets the expected peer class, and an unlisted kind raises the error with its name.

@@ -1,6 +1,9 @@
 // One peer per control kind; the common controls are registered once.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/exception.h"
 #include "platform/peers.h"
@@ -36,29 +39,49 @@
     (void)done;
 }
 
+// One kind of control and the peer that shows it; Make gives null for a control of another kind.
+template <class Control, class Peer>
+struct PeerFor {
+    using Kind = Control;
+    static std::unique_ptr<ControlPeer> Make(TControl& control) {
+        auto* match = dynamic_cast<Control*>(&control);
+        return match ? std::make_unique<Peer>(*match) : nullptr;
+    }
+};
+
+// False when a kind derives from one listed before it, or repeats it: the earlier one would match first.
+template <class First, class... Rest>
+constexpr bool EveryKindReachable() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<typename First::Kind, typename Rest::Kind> && ...) && EveryKindReachable<Rest...>();
+}
+
+// The peer from the first pair whose kind matches; null when none does.
+template <class... Pairs>
+std::unique_ptr<ControlPeer> MakeFirst(TControl& control) {
+    static_assert(EveryKindReachable<Pairs...>(), "A control kind is listed after itself or a class it derives from");
+    std::unique_ptr<ControlPeer> peer;
+    (void)((peer = Pairs::Make(control)) || ...);
+    return peer;
+}
+
 }  // namespace
 
 std::unique_ptr<ControlPeer> CreatePeer(TControl& control) {
     using namespace win32;
     // The classes are registered before any peer's constructor creates a window of one of them.
     InitialiseCommonControls();
-    // The first cast that matches picks the peer. A class that derives from a kind tested further
-    // down must therefore be tested above it, or it would get that kind's peer instead.
-    if (auto* form = dynamic_cast<TForm*>(&control)) return std::make_unique<FormPeer>(*form);
-    if (auto* panel = dynamic_cast<TPanel*>(&control)) return std::make_unique<PanelPeer>(*panel);
-    if (auto* speed = dynamic_cast<TSpeedButton*>(&control)) return std::make_unique<SpeedButtonPeer>(*speed);
-    if (auto* label = dynamic_cast<TLabel*>(&control)) return std::make_unique<LabelPeer>(*label);
-    if (auto* button = dynamic_cast<TButton*>(&control)) return std::make_unique<ButtonPeer>(*button);
-    // Radio buttons and check boxes share one peer type, each built from its own control.
-    if (auto* radio = dynamic_cast<TRadioButton*>(&control)) return std::make_unique<CheckPeer>(*radio);
-    if (auto* check = dynamic_cast<TCheckBox*>(&control)) return std::make_unique<CheckPeer>(*check);
-    if (auto* edit = dynamic_cast<TEdit*>(&control)) return std::make_unique<EditPeer>(*edit);
-    if (auto* memo = dynamic_cast<TMemo*>(&control)) return std::make_unique<MemoPeer>(*memo);
-    if (auto* bar = dynamic_cast<TProgressBar*>(&control)) return std::make_unique<ProgressPeer>(*bar);
-    if (auto* tree = dynamic_cast<TShellTreeView*>(&control)) return std::make_unique<TreePeer>(*tree);
-    if (auto* shape = dynamic_cast<TShape*>(&control)) return std::make_unique<ShapePeer>(*shape);
-    if (auto* bevel = dynamic_cast<TBevel*>(&control)) return std::make_unique<BevelPeer>(*bevel);
-    if (auto* image = dynamic_cast<TImage*>(&control)) return std::make_unique<ImagePeer>(*image);
+    // The first kind that matches picks the peer. A class that derives from a listed kind goes above
+    // it; the list does not compile otherwise. Radio buttons and check boxes share one peer type,
+    // each built from its own control.
+    auto peer = MakeFirst<PeerFor<TForm, FormPeer>, PeerFor<TPanel, PanelPeer>, PeerFor<TSpeedButton, SpeedButtonPeer>,
+                          PeerFor<TLabel, LabelPeer>, PeerFor<TButton, ButtonPeer>, PeerFor<TRadioButton, CheckPeer>,
+                          PeerFor<TCheckBox, CheckPeer>, PeerFor<TEdit, EditPeer>, PeerFor<TMemo, MemoPeer>,
+                          PeerFor<TProgressBar, ProgressPeer>, PeerFor<TShellTreeView, TreePeer>,
+                          PeerFor<TShape, ShapePeer>, PeerFor<TBevel, BevelPeer>, PeerFor<TImage, ImagePeer>>(control);
+    if (peer) return peer;
     // A control of a kind not listed here has no window. The exception names it so the failing
     // control can be found.
     throw Exception("No window for the control " + control.Name());
